The store can read several whole days in one pass, and for each day it reports which slots the journal lines name. The tests check neither. A slot emptied on purpose therefore looks the same in them as a slot that no line mentions, and a reminder lost from a read of several days would go unnoticed. Please cover whole-day reads of one or more days against known contents and single-day loads. Also cover the named slots, including emptied, reminder and cleared ones, and the status reported for damaged, missing and unreadable journals. Existing checks must stay as strict as they are.

The tests look at a day that was read mostly through filledSlots, which lists the slots whose text is not empty. That suits the question of what a window would display. It cannot answer a second question that the store also answers, namely whether any journal line names the slot at all. DayRead carries that answer in its present array, and DaysRead carries one such array per day.

The difference matters because the day planner records an emptied slot as a line with an empty text. If the file holds only the line 46376,4,"" then filledSlots gives an empty list for day D, which is 46376. It gives the same empty list for a file without any line for that day. If the store stopped setting present for empty texts, a check made through filledSlots would still pass. With the new check the first file has to give the list 4, and the second an empty list.

ReadDays has a similar gap. ReadForPrinting and ReadDays both cover several days in one pass, but the printout leaves the slots from kPrintedSlots, which is 26, empty. The tests around it therefore say nothing about slots 26 to 33 in a read of several days. Both functions probably share most of their code, yet the slot limit is exactly where they differ, so a mistake there would show only in the whole-day read.

I add one small helper, namedSlots, beside filledSlots. It turns a present array into a list of slot numbers in ascending order. I could compare the arrays directly, but a failed comparison would then say little, whereas two lists of numbers show at once which slot is extra or missing. It also lets a table name only the slots that matter, as the tables of texts already do.

For the meaning of present I prefer a table of its own, slotsNamedByLines, to another column in the loadDay table. Those rows are about parsing, and another column would touch each of them while making few of them clearer. The new rows are chosen for the one distinction: an empty text, a text emptied later, a slot filled again, the erased mark of one blank, reminders, the outermost slots 0 and 33, and looser forms of a line.

The row with malformed lines is the most delicate one. It has four lines that start with day 46376 but cannot be read: words after the closing quote, a quote inside the text, a missing text field, and slot 34. The sound line after them empties slot 2. The expected list is only 2, with four malformed lines counted, because a line that is skipped must not mark its slot as named. Another row uses day 463760, which begins with the digits of D, to show that a neighbour in spelling names nothing here.

Each row of that table is read twice, once with LoadDay(D) and once with ReadDays(D - 1, 3), where D is the entry at index 1. This way the same expectation binds both readers, and a wrong index in the array of days would show at once. The loadDay test itself gets a ReadDays(D, 1) next to its load, so that its parsing rows also hold for the whole-day read.

The status belongs to the same report. The store calls a read Damaged when it skipped lines and Ok when it took the file whole, so loadDay can derive the expected status from the malformed count that it already has. A window that warns the user would probably go by this status and not by the count, so the two should be held together. For a missing journal I check missing() on both readers, and for a directory in the journal's place I check unreadable() on all three.

For the missing file I leave the days vector of ReadDays alone. It probably holds three empty days, but the status is the part that the store clearly promises, and a test should not fix more than that. The existing check that the directory stays empty comes after the new reads, so it also shows that reading does not create a file.

clearDay is the most natural place to see named and filled slots come apart. With the day planner's writing, the expected filled list is 31=Wake, and that alone does not show that slots 0 to 29 were recorded as empty when they are read back. The new check expects 0 to 29 followed by 31. With the month view's writing nothing is filled, and all 34 slots from 0 to 33 are named.

The test readDaysEqualsDayByDayLoads compares ranges with LoadDay, but that comparison alone would pass if both readers lost the same line. I therefore also write down what each day holds. Day D + 1, for example, has texts in slots 25 and 26 and an empty line for slot 30, so its named slots are 25, 26 and 30. A read that stopped at the printed slots would lose 26 and 30 here. Days without lines default to two empty lists, which covers ranges that begin before or run past the days with lines.

That journal also holds one bad line, and every range expects a malformed count of 1, even the range in which no day has a line. The count describes the file and not the days that were asked for, so it must not depend on the range. The ranges in printedRanges follow the same idea, and I run ReadDays on them as well, because they cross tens, hundreds and the step from 99999 to 100000, and include days before day 0.

Where a line falls among the blocks matters for a wider range too, since the scan selects lines by day. In linesAtEveryOffset I read the 12 days from D - 1 to D + 10, so the line of D + 10, which must not show up in a load of D, has to appear at index 11. At offset 0 the padding line has an empty text, and slot 1 of D - 1 must still be named. The test with long lines gets a four-day read that checks the lengths of the long texts, which no check on the wanted day alone can do.

In longJournalAcrossReads the journal covers D - 5 to D + 5, and I read the 13 days from D - 6, so that one day without lines stands at each end. The expected lists come from the map that the test already builds. All its texts are non-empty, so the number of named slots must equal the number of filled ones. The existing checks stay in place with the same expectations, and the new ones rest only on readers that the store already offers.

@@ -45,6 +45,17 @@
             entries << QString::number(slot) + u'=' + texts[slot];
     }
     return entries;
+}
+
+// The slots that some line names, in slot order. Here a slot emptied later is listed, unlike in
+// filledSlots(), and a slot never written is not.
+QList<int> namedSlots(const std::array<bool, kSlotCount>& present) {
+    QList<int> named;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (present[slot])
+            named << slot;
+    }
+    return named;
 }
 
 // The form every writer produces: record(46376, 4, "Dentist") gives 46376,4,"Dentist" with CR LF.
@@ -120,6 +131,68 @@
         QVERIFY(!read.unreadable());
         QCOMPARE(filledSlots(read.texts), texts);
         QCOMPARE(read.malformedLines, malformed);
+        // Skipped lines make the file a damaged one, even though every good line was read.
+        QCOMPARE(read.status, malformed == 0 ? ReadStatus::Ok : ReadStatus::Damaged);
+        // A read of whole days that asks for this day alone gives the same.
+        const auto whole = AppointmentStore::ReadDays(D, 1);
+        QCOMPARE(whole.status, read.status);
+        QCOMPARE(whole.malformedLines, read.malformedLines);
+        QCOMPARE(whole.days.size(), std::size_t(1));
+        QCOMPARE(filledSlots(whole.days[0]), texts);
+        QCOMPARE(namedSlots(whole.present[0]), namedSlots(read.present));
+    }
+
+    // Which slots the lines of a day name is not the same as which slots hold a text: a slot emptied
+    // on purpose is named, while a slot that no sound line mentions is not.
+    void slotsNamedByLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("named");
+        QTest::addColumn<int>("malformed");
+        QTest::newRow("an empty text") << record(D, 4, "") << QStringList{} << QList<int>{4} << 0;
+        QTest::newRow("a text emptied later")
+            << record(D, 4, "Dentist") + record(D, 4, "") << QStringList{} << QList<int>{4} << 0;
+        QTest::newRow("emptied and filled again")
+            << record(D, 4, "") + record(D, 4, "Dentist") << QStringList{"4=Dentist"} << QList<int>{4} << 0;
+        QTest::newRow("the month view's erased mark")
+            << record(D, 3, " ") << QStringList{"3= "} << QList<int>{3} << 0;
+        // The lines come out of slot order, the list does not.
+        QTest::newRow("reminders with and without a text")
+            << record(D, 33, "Wake") + record(D, 31, "") + record(D, 30, "") << QStringList{"33=Wake"}
+            << QList<int>{30, 31, 33} << 0;
+        QTest::newRow("first and last slot")
+            << record(D, 33, "") + record(D, 0, "") << QStringList{} << QList<int>{0, 33} << 0;
+        // Lines typed by hand name their slot like any other, even with nothing after the comma.
+        QTest::newRow("looser forms")
+            << QByteArray("46376,6,\r\n 046376 , 07 , \"\" \t\n") << QStringList{} << QList<int>{6, 7} << 0;
+        // Each bad line begins with the wanted day, but a line that is skipped names nothing.
+        QTest::newRow("malformed lines")
+            << "46376,4,\"x\" junk\r\n" + QByteArray("46376,5,\"a\"b\"\r\n") + "46376,6\r\n" +
+                   record(D, 34, "") + record(D, 2, "")
+            << QStringList{} << QList<int>{2} << 4;
+        // The last of these days begins with the digits of D.
+        QTest::newRow("lines of other days")
+            << record(D, 1, "") + record(D - 1, 2, "") + record(D + 1, 3, "") + record(463760, 4, "")
+            << QStringList{} << QList<int>{1} << 0;
+    }
+    void slotsNamedByLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, named);
+        QFETCH(int, malformed);
+        TempWorkDir dir;
+        dir.write("apcal.dat", file);
+        const auto read = AppointmentStore::LoadDay(D);
+        QCOMPARE(read.malformedLines, malformed);
+        QCOMPARE(filledSlots(read.texts), texts);
+        QCOMPARE(namedSlots(read.present), named);
+        // The wanted day stands in the middle here, so an entry given to the wrong day would show.
+        const auto whole = AppointmentStore::ReadDays(D - 1, 3);
+        QCOMPARE(whole.malformedLines, malformed);
+        QCOMPARE(whole.days.size(), std::size_t(3));
+        QCOMPARE(whole.present.size(), std::size_t(3));
+        QCOMPARE(filledSlots(whole.days[1]), texts);
+        QCOMPARE(namedSlots(whole.present[1]), named);
     }
 
     // A text typed by hand without its quotes runs to the line end; a quote it cannot have.
@@ -222,6 +295,10 @@
         const auto read = AppointmentStore::LoadDay(D);
         QVERIFY(!read.unreadable());
         QCOMPARE(filledSlots(read.texts), QStringList{});
+        // A first start is told apart from a journal without lines for the day.
+        QVERIFY(read.missing());
+        QCOMPARE(namedSlots(read.present), QList<int>{});
+        QVERIFY(AppointmentStore::ReadDays(D - 1, 3).missing());
         // Purging a store without a file succeeds and creates neither a journal nor a rejected
         // file.
         QCOMPARE(AppointmentStore::Purge(D).result.ok, true);
@@ -234,6 +311,8 @@
         // permission bits, this also works for a user who may read everything.
         QVERIFY(QDir(dir.path()).mkdir("apcal.dat"));
         QVERIFY(AppointmentStore::LoadDay(D).unreadable());
+        QVERIFY(AppointmentStore::ReadDays(D - 1, 3).unreadable());
+        QVERIFY(AppointmentStore::ReadForPrinting(D - 1, 3).unreadable());
         QVERIFY(!AppointmentStore::Purge(D).result);
     }
 
@@ -314,8 +393,16 @@
         QCOMPARE(dir.read("apcal.dat"), expected);
         // The reminder in slot 31 outlasts a clearing by the day planner, which does not own that
         // slot.
-        QCOMPARE(filledSlots(AppointmentStore::LoadDay(D).texts),
-                 monthView ? QStringList{} : QStringList{"31=Wake"});
+        const auto read = AppointmentStore::LoadDay(D);
+        QCOMPARE(filledSlots(read.texts), monthView ? QStringList{} : QStringList{"31=Wake"});
+        // Each cleared slot is named by its empty line, whether or not it held a text before. Slot
+        // 31 is among these for the month view and is named by the reminder for the day planner.
+        QList<int> named;
+        for (int slot = 0; slot < slotCount; ++slot)
+            named << slot;
+        if (!monthView)
+            named << 31;
+        QCOMPARE(namedSlots(read.present), named);
     }
 
     void appendLines() {
@@ -453,6 +540,17 @@
         QCOMPARE(printed.malformedLines, malformed);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(filledSlots(printed.days[i]), expected(D - 1 + i, AppointmentStore::kPrintedSlots));
+        // All eleven days of the journal in one read, with a day without lines at either end.
+        const auto whole = AppointmentStore::ReadDays(D - 6, 13);
+        QCOMPARE(whole.malformedLines, malformed);
+        QCOMPARE(whole.days.size(), std::size_t(13));
+        QCOMPARE(whole.present.size(), std::size_t(13));
+        for (int i = 0; i < 13; ++i) {
+            const QStringList filled = expected(D - 6 + i, kSlotCount);
+            QCOMPARE(filledSlots(whole.days[i]), filled);
+            // No text of this journal is empty, so as many slots are named as are filled.
+            QCOMPARE(namedSlots(whole.present[i]).size(), filled.size());
+        }
     }
 
     // Kept lines in the written form are copied in pieces as long as they lie together: long runs
@@ -693,6 +791,16 @@
             // The padding line is itself an appointment of the day before, so its text also shows
             // that a line of growing length is read whole.
             QCOMPARE(printed.days[0][1], QString(offset, u'x'));
+            // Twelve days reach from the padding line's day to D + 10, whose line is a wanted one
+            // this time. At offset 0 the padding text is empty, and its slot is named all the same.
+            const auto whole = AppointmentStore::ReadDays(D - 1, 12);
+            QCOMPARE(whole.malformedLines, 3);
+            QCOMPARE(whole.days.size(), std::size_t(12));
+            QCOMPARE(whole.days[0][1], QString(offset, u'x'));
+            QCOMPARE(namedSlots(whole.present[0]), QList<int>{1});
+            QCOMPARE(filledSlots(whole.days[1]), expected);
+            QCOMPARE(namedSlots(whole.present[1]), (QList<int>{3, 5, 7, 8, 9}));
+            QCOMPARE(filledSlots(whole.days[11]), QStringList{"6=other"});
             const auto purge = AppointmentStore::Purge(D);
             QCOMPARE(purge.malformedLines, 3);
             // The padding line is dropped as a day before D, and the others keep their file order,
@@ -729,6 +837,17 @@
             QCOMPARE(read.malformedLines, 0);
             QCOMPARE(filledSlots(read.texts), expected);
             QCOMPARE(filledSlots(AppointmentStore::ReadForPrinting(D, 1).days[0]), expected);
+            // With the days around it wanted too, the long lines themselves have to come back whole.
+            const auto whole = AppointmentStore::ReadDays(D - 1, 4);
+            QCOMPARE(whole.malformedLines, 0);
+            QCOMPARE(whole.days.size(), std::size_t(4));
+            QCOMPARE(filledSlots(whole.days[1]), expected);
+            QCOMPARE(whole.days[2][1], QString(offset, u'x'));
+            QCOMPARE(namedSlots(whole.present[2]), QList<int>{1});
+            for (int slot = 0; slot < 6; ++slot) {
+                QCOMPARE(whole.days[0][slot].size(), longText.size());
+                QCOMPARE(whole.days[3][slot].size(), longText.size() + slot * 13);
+            }
             const auto purge = AppointmentStore::Purge(D);
             QCOMPARE(purge.malformedLines, 0);
             // Only the six lines of day D - 1 go; those of D + 1 and D + 2 are later days and
@@ -760,8 +879,59 @@
         QCOMPARE(filledSlots(AppointmentStore::LoadDay(day).texts), texts);
     }
 
+    // A read of whole days gives every slot of each day, those a printout leaves out among them, just
+    // as a load of that day does.
+    void readDaysEqualsDayByDayLoads_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one day") << D + 1 << 1;
+        QTest::newRow("the days with lines") << D - 1 << 5;
+        QTest::newRow("days without lines on both sides") << D - 10 << 20;
+        QTest::newRow("from the middle to far beyond") << D + 2 << 40;
+        QTest::newRow("only days without lines") << D + 10 << 3;
+    }
+    void readDaysEqualsDayByDayLoads() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        TempWorkDir dir;
+        // "b" replaces "a" on D, slot 5 of D + 2 is emptied again, and slot 30 of D + 1 has never had
+        // a text but is named.
+        dir.write("apcal.dat", record(D, 0, "a") + record(D + 1, 25, "last printed") +
+                                   record(D + 1, 26, "not printed") + record(D - 1, 3, "before") +
+                                   record(D + 2, 31, "Wake") + record(D, 0, "b") + "bad\r\n" +
+                                   record(D + 2, 5, "x") + record(D + 3, 33, "after") +
+                                   record(D + 2, 5, "") + record(D + 1, 30, ""));
+        // What each day holds, written out, since two readers that miss the same line would agree.
+        // A day not listed here gets two empty lists.
+        struct Known {
+            QStringList texts;
+            QList<int> named;
+        };
+        std::map<int, Known> known;
+        known[D - 1] = {QStringList{"3=before"}, QList<int>{3}};
+        known[D] = {QStringList{"0=b"}, QList<int>{0}};
+        known[D + 1] = {QStringList{"25=last printed", "26=not printed"}, QList<int>{25, 26, 30}};
+        known[D + 2] = {QStringList{"31=Wake"}, QList<int>{5, 31}};
+        known[D + 3] = {QStringList{"33=after"}, QList<int>{33}};
+
+        const auto whole = AppointmentStore::ReadDays(first, count);
+        // The bad line belongs to no day, so it counts whichever days are asked for.
+        QCOMPARE(whole.malformedLines, 1);
+        QCOMPARE(whole.status, ReadStatus::Damaged);
+        QCOMPARE(whole.days.size(), std::size_t(count));
+        QCOMPARE(whole.present.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int day = first + i;
+            QCOMPARE(filledSlots(whole.days[i]), known[day].texts);
+            QCOMPARE(namedSlots(whole.present[i]), known[day].named);
+            const auto loaded = AppointmentStore::LoadDay(day);
+            QCOMPARE(filledSlots(loaded.texts), known[day].texts);
+            QCOMPARE(namedSlots(loaded.present), known[day].named);
+        }
+    }
+
     // A printout of days across tens, hundreds and a change in the number of digits reads each day
-    // as its own load does.
+    // as its own load does, and so does a read of whole days.
     void printedRanges_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
@@ -787,11 +957,19 @@
         QCOMPARE(printed.malformedLines, 1);
         // Days before day 0 still get an entry, an empty one, so entry i stands for first + i.
         QCOMPARE(printed.days.size(), std::size_t(std::max(count, 0)));
+        const auto whole = AppointmentStore::ReadDays(first, count);
+        QCOMPARE(whole.malformedLines, 1);
+        QCOMPARE(whole.days.size(), printed.days.size());
+        QCOMPARE(whole.present.size(), printed.days.size());
         for (int i = 0; i < count; ++i) {
             const int day = first + i;
-            QCOMPARE(filledSlots(printed.days[i]),
-                     day >= 0 ? QStringList{QString::number(day % 26) + u'=' + QString::number(day)}
-                              : QStringList{});
+            // The slots stay below 26, so the printout and the whole day hold the same texts.
+            const QStringList filled =
+                day >= 0 ? QStringList{QString::number(day % 26) + u'=' + QString::number(day)}
+                         : QStringList{};
+            QCOMPARE(filledSlots(printed.days[i]), filled);
+            QCOMPARE(filledSlots(whole.days[i]), filled);
+            QCOMPARE(namedSlots(whole.present[i]), day >= 0 ? QList<int>{day % 26} : QList<int>{});
         }
     }
 
